Rework how the test server store runs the tests' SQL. Today query recognises only single-quoted text when it numbers "?" placeholders, so an apostrophe in a comment hides the placeholders after it, and a "?" in a comment, a quoted identifier or a dollar-quoted body is counted as one. Such text should reach PostgreSQL unchanged. When a statement of query or script fails, the exception should always carry the reason libpq has, even when libpq returns no result object, and for query also the bound values. Tests that run on both stores need this to be dependable and easy to diagnose.

The store lets tests write SQL with "?" placeholders and turns them into the "$1", "$2" form that PostgreSQL takes. The function that does this, numbered, keeps one flag, quoted, and flips it at every apostrophe. That is right for plain string literals, including a doubled apostrophe, which flips the flag twice. It knows nothing about the other places in SQL where an apostrophe or a question mark is merely text.

Two kinds of mistake follow. The first is an apostrophe outside a literal. In "SELECT name -- the pupil's name", followed by a new line with "FROM t WHERE id = ?", the apostrophe in the comment sets quoted and nothing resets it. The "?" is therefore copied as it stands, and the server receives a bare question mark that it cannot parse as a parameter.

The second is a question mark outside a literal that is not a placeholder. For `SELECT "it?s" FROM t WHERE id = ?` the present loop produces `SELECT "it$1s" FROM t WHERE id = $2`. The identifier is now a different one, and the single value that the test passes no longer matches the numbering. With the new scanner the result is `SELECT "it?s" FROM t WHERE id = $1`, and in the comment example the last line becomes "FROM t WHERE id = $1" while the comment passes through untouched.

This matters more here than in an ordinary helper, because makeTestStore gives many tests either a file store or a server store, and the same SQL runs on both. SQLite reads its own placeholders, so it most likely copes with comments and quoted identifiers already. A statement that works on one store and fails on the other for a reason that lies in the test support is misleading, since the test seems to have found a difference between the stores.

I could add more flags to the loop, one per kind of quoting. I decide against it, because the flags would have to exclude each other: an apostrophe inside a comment must not open a literal, and "--" inside a literal must not open a comment. It is simpler to ask at each position where the piece that starts there ends. nextPiece answers that for a quoted text, a comment, a dollar-quoted text or a single character, and numbered copies the whole piece. Only a piece that starts with "?" is replaced, so nothing inside a longer piece is ever examined for placeholders.

Doubled quotes need no special case. In 'it''s ?' the first piece ends at the second apostrophe, and the third apostrophe opens the next piece, which runs to the closing one. The question mark is inside that second piece and stays as it is, just as the present flag leaves it. Backslash escapes in E'' literals are also read as they are today, because an apostrophe ends the literal whether or not a backslash precedes it. Changing that would need knowledge of the prefix, and I leave it out of this work.

Block comments nest in PostgreSQL, so searching for the first "*/" would end too early on a comment within a comment. afterComment counts the depth instead. It advances by two characters only when both characters of a marker are present, so the position never goes beyond the end of the text. An unclosed comment or quote simply extends to the end of the statement, and the server then reports the error in its own words.

Dollar quoting needs the most care, because the dollar sign has other uses. A tag must not begin with a digit, otherwise "$1" could be taken for an opening. The dollar sign must also not follow a word character, because PostgreSQL allows it inside an identifier. When either condition fails, or no second dollar sign closes the tag, afterDollarQuote gives the next position and the character is copied on its own. When a tag is found, the text runs to the next occurrence of the same tag, so "$body$ ... $$ ... $body$" is one piece.

The second weakness is in how failures are reported. Both run and query build their message from PQresultErrorMessage and the statement. libpq may return a null result when it cannot even send a command or runs out of memory, and for a null result that function gives an empty text. The exception then holds the statement alone and no cause. In that case the reason is held by the connection, so I read PQerrorMessage there.

query also omits the values it bound. If a test binds "x" and then "12" and a constraint refuses the row, the message contains the statement with its question marks, and the reader has to work out which values went with them. The new message appends one line per value, such as $1 = 'x' and $2 = '12'. I use the numbered form although the statement is printed as the test wrote it, because PostgreSQL itself names parameters by number in its errors. The beginning of the message, the reason followed by the statement, keeps its present order. A failed script has no values, so it gets no such lines.

run and query currently contain the same status check twice, each with its own PQclear calls. If I only extended the messages, I would have to do so in both places. A single function, checked, takes over the PGresult, returns it when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and throws otherwise. Those are the two statuses accepted today, so an empty statement is still refused.

For ownership I use a std::unique_ptr with a small deleter that calls PQclear. This removes the need to copy the message before clearing, which the comment in run has to explain, and it also releases the result if building the rows throws. PQclear accepts a null pointer, and unique_ptr does not call its deleter for one anyway. In query and script I fetch the connection once into a local variable, so that the statement and a possible PQerrorMessage call refer to the same connection object.

Callers keep what they rely on. The signatures of query and script do not change, rows are still built in the same nested loop, and NULL still reads as "<null>". What a caller can notice is the longer exception text and statements that now work where the numbering used to go wrong. The exception type remains std::runtime_error. It still has to be checked that no test compares the complete text of a failed query, but that seems unlikely, because the text comes mostly from the server.

A test should bind one value to a statement with an apostrophe in a line comment before the placeholder, and another to a statement with a question mark in a quoted alias, and expect the value back in both. A nested block comment and a dollar-quoted literal that contain "?" complete the scanner's cases. For the reports, a cast of a bound "x" to bigint should throw a message that contains both the statement and $1 = 'x'. The null result is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,8 +2,10 @@
  * Implements TestStore on a PostgreSQL test cluster. cluster builds the server tables once into a
  * template database. Each TestServerStore copies that template to a database named for the
  * process, points CDbAccess at the copy as a terminal, and keeps its own libpq connection for the
- * tests' SQL, reopening it whenever it is found broken. query rewrites "?" placeholders into the
- * numbered form PostgreSQL takes, and makeTestStore chooses between this store and the file store.
+ * tests' SQL, reopening it whenever it is found broken. query rewrites the "?" placeholders
+ * outside quoted text and comments into the numbered form PostgreSQL takes. A statement that
+ * fails throws with the reason, the statement and the values bound to it. makeTestStore chooses
+ * between this store and the file store.
  */
 #include "tests/support/TestServerStore.h"
 
@@ -14,7 +16,11 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,30 +29,103 @@
 
 constexpr const char* kTemplate = "poston_template";
 
-// "?" placeholders as the server numbers them, outside quoted text.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that PostgreSQL allows inside an unquoted identifier.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the next mark at or after from, or the end of sql when there is none.
+std::size_t after(const std::string& sql, std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The position after the block comment that starts at start. PostgreSQL nests them.
+std::size_t afterComment(const std::string& sql, std::size_t start) {
+    std::size_t i = start;
+    int depth = 0;
+    do {
+        if (sql.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// The position after the dollar-quoted text ("$$...$$", "$tag$...$tag$") that starts at start,
+// or after the "$" alone when it opens none.
+std::size_t afterDollarQuote(const std::string& sql, std::size_t start) {
+    std::size_t end = start + 1;
+    if (start > 0 && isWordCharacter(sql[start - 1]))
+        return end;
+    while (end < sql.size() && sql[end] != '$' && isWordCharacter(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != '$' || isDigit(sql[start + 1]))
+        return start + 1;
+    return after(sql, sql.substr(start, end + 1 - start), end + 1);
+}
+
+// The position after the piece that starts at start: a quoted text, a comment or one character.
+// A doubled quote ends one quoted text and starts the next.
+std::size_t nextPiece(const std::string& sql, std::size_t start) {
+    const std::string_view rest = std::string_view(sql).substr(start);
+    if (rest.starts_with('\'') || rest.starts_with('"'))
+        return after(sql, rest.substr(0, 1), start + 1);
+    if (rest.starts_with("--"))
+        return after(sql, "\n", start + 2);
+    if (rest.starts_with("/*"))
+        return afterComment(sql, start);
+    if (rest.starts_with('$'))
+        return afterDollarQuote(sql, start);
+    return start + 1;
+}
+
+// "?" placeholders as the server numbers them, outside quoted text and comments.
 std::string numbered(const std::string& sql) {
     std::string out;
-    bool quoted = false;
     int count = 0;
-    for (const char c : sql) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted)
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = nextPiece(sql, i);
+        if (sql[i] == '?')
             out += "$" + std::to_string(++count);
         else
-            out += c;
+            out.append(sql, i, end - i);
+        i = end;
     }
     return out;
 }
 
-void run(pg_conn* connection, const std::string& sql) {
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    const std::string message = PQresultErrorMessage(result);
-    // The message is copied before the result is cleared, so it is still valid for the throw.
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message + sql);
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over what libpq returned for sql. Throws when the statement failed, with the reason, the
+// statement and the values by their parameter numbers.
+Result checked(pg_conn* connection, PGresult* returned, const std::string& sql,
+               const std::vector<std::string>& values = {}) {
+    Result result(returned);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    // Without a result object only the connection holds the reason.
+    std::string message =
+        result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
+    message += sql;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        message += "\n$" + std::to_string(i + 1) + " = '" + values[i] + "'";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -131,28 +210,26 @@
     // Every value is sent as text, in order, and none is sent as NULL.
     for (const std::string& value : values)
         params.push_back(value.c_str());
-    PGresult* result =
-        PQexecParams(connection(), numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
-                     params.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message + sql);
+    pg_conn* const server = connection();
+    const Result result =
+        checked(server,
+                PQexecParams(server, numbered(sql).c_str(), static_cast<int>(params.size()),
+                             nullptr, params.data(), nullptr, nullptr, 0),
+                sql, values);
+    Rows rows;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < PQnfields(result.get()); ++c)
+            rows.back().push_back(PQgetisnull(result.get(), r, c) ? "<null>"
+                                                                  : PQgetvalue(result.get(), r, c));
     }
-    Rows rows;
-    for (int r = 0; r < PQntuples(result); ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < PQnfields(result); ++c)
-            rows.back().push_back(PQgetisnull(result, r, c) ? "<null>" : PQgetvalue(result, r, c));
-    }
-    PQclear(result);
     return rows;
 }
 
 void TestServerStore::script(const std::string& sql) const {
     // PQexec accepts several statements separated by semicolons, which a script needs.
-    run(connection(), sql);
+    pg_conn* const server = connection();
+    checked(server, PQexec(server, sql.c_str()), sql);
 }
 
 void TestServerStore::refuseWrites(const std::string& table) const {
